A data-log line whose time field is written as "2024-03-05T10:11:12.345" or "2024-03-05 10:11:12" is accepted today with its value, but its time is lost without any notice. Both are common ways to write a date and time, and a recording that was prepared or re-saved by another program can easily contain them. Reading a line should accept a "T" in place of the blank, and a fraction of a second that is absent or has any number of digits. Times that read correctly now must read the same, and a time with a zone suffix should still give no time.

The constructor that reads a line cuts out the time field and hands it to `wallMsFromString`. That function has a direct path for one exact form: `StampLength` characters, which is 23, with fixed separators, including a blank at position 10 and a dot at position 19. Everything else goes to `QDateTime::fromString` with `TimeFormat`, which demands the same layout, so the fallback adds little tolerance. A text that Qt cannot parse becomes `NullTime`, and the constructor stores that without complaint.

The result is a quiet loss. The constructor continues with the value after the time, so the sample keeps its number and only lacks its moment. For a logged value the time is half of the information, and probably the half that decides whether the sample shows up in a plot or a time window at all. The user sees no error, only data that is not where it should be.

Take the line "001.60ffh.00h,2024-03-05T10:11:12.345,200". The time field has 23 characters, but position 10 holds "T", so the direct path is skipped. Qt then looks for a blank there, fails, and the sample ends with the value 200 and `NullTime`. With "2024-03-05 10:11:12" the length is 19, the direct path is skipped again, and Qt misses the fraction that the format requires. The time is `NullTime` here too.

I want the first line to give 1709633472345: 19787 days after 1970-01-01, times 86400000, plus 36672345 milliseconds of the day. The second should give 1709633472000, the same second with zero milliseconds. A field such as "2024-03-05T10:11:12.5" should give 1709633472500, because a single digit after the dot means tenths of a second, not five milliseconds.

The first decision is where the tolerance belongs. `wallMsFromString` is public, and its header comment promises to parse "yyyy-MM-dd hh:mm:ss.zzz" and to give `NullTime` when the text does not parse. Widening it would make that promise false, and I cannot correct the comment from this file. The need concerns lines anyway, so I leave that function's results alone and let the line constructor call a file-local function, `lineWallMs`, instead.

`lineWallMs` asks `wallMsFromString` first and returns its answer whenever there is one. This order is deliberate. Qt's parser has its own opinion on some unusual texts, for instance a blank-separated stamp with a short fraction, and I do not want to depend on guessing it. Any field that yields a time today therefore yields the identical time afterwards, and the wider reading only applies where the result would otherwise be `NullTime`.

The price of that order is that a field with a "T" goes through Qt's parser and fails there before it is read by hand. That is slower than the direct path, but such a field already makes that trip today, so the added work is only the small hand-written read. The normal form, which this program writes itself, still leaves through the direct path, and that is the case where speed matters.

I do not want two copies of the digit-field code. The date and time part up to the seconds is the same in both readings, apart from the character at position 10, so I move it into `readStamp`. It takes the separator and the milliseconds as arguments. `wallMsFromString` keeps its own check of the length, the dot and the three millisecond digits, and passes a blank as the separator.

The direct path distinguishes two kinds of failure, and that distinction has to survive. A non-digit in a field sends the text on to Qt, while a well-formed stamp that names no real date or time, such as month 13, is `NullTime` at once. `readStamp` therefore returns false for a wrong form, and returns true with `NullTime` in `wallMs` for an impossible date. With that, `wallMsFromString` takes the same branch as now for each of these texts.

The fraction gets its own function, `fractionMs`, which sees whatever follows the first 19 characters. An empty rest is 0. Otherwise it must be a dot followed by at least one digit and nothing else, or the answer is -1 and the field has no time. The digits are weighted 100, 10 and 1, and the weight is 0 from the fourth digit on. Hence ".345678" gives 345, and a long fraction cannot overflow the integer.

Dropping the extra digits rather than rounding them is a choice. Rounding ".9996" would give 1000 milliseconds, which `QTime` does not accept, so it would need a carry into the seconds and possibly into the next day. Truncation keeps every sample inside the second that its text names, and a millisecond is the finest unit that `m_wallMs` holds in any case.

Zone suffixes stay refused on purpose. Sample times are local wall-clock milliseconds, with no time-zone look-up, so reading "2024-03-05T10:11:12Z" as if the "Z" were absent would place the sample at a wrong moment without saying so. `fractionMs` receives "Z", finds no dot, and the result is `NullTime` as it is now. An offset such as "+01:00" fails in the same way.

I considered calling `QDateTime::fromString` with `Qt::ISODate` as a second fallback, which would need less code. However, it also accepts zone suffixes and would return times in UTC or at a fixed offset, which `toWallMs` would then take as local ones. I would have to filter those out again, and further forms would come in that nobody asks for. Reading a narrow set of forms by hand is easier to reason about.

A test should build samples from lines and compare `wallMs` for the "T" form, the form without a fraction, and fractions of one, three and six digits. It should also pin `NullTime` for month 13 with a "T", for a lone trailing dot and for a "Z" suffix. Two further checks are worthwhile: `wallMsFromString` itself still refuses the "T" form, and the exact stamp gives the same number through both routes. What the program writes does not change, so existing recordings are unaffected.

@@ -4,7 +4,9 @@
  * the text's backslash escapes made by escapedText are undone by unescapedText. Times pass through
  * wallMsOf and floorDiv as days counted from the Julian day of 1970-01-01 plus milliseconds of the
  * day, with no time-zone look-up. wallMsToString and wallMsFromString build and read the exact
- * 23-character stamp by hand and leave any other form to Qt with the same format.
+ * 23-character stamp by hand and leave any other form to Qt with the same format. The time field of
+ * a line may besides have a "T" between date and time, and a fraction of any length or none; see
+ * lineWallMs.
  */
 #include "datalogsample.h"
 
@@ -17,6 +19,7 @@
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 JulianDayOf1970 = 2440588;
 constexpr int StampLength = 23;   // "yyyy-MM-dd hh:mm:ss.zzz"
+constexpr int SecondsLength = 19; // "yyyy-MM-dd hh:mm:ss", the stamp up to its fraction
 
 // Rounds towards minus infinity where C++ division truncates: floorDiv(-1, 86400000) is -1, not 0,
 // so a time before 1970 falls on the day before with a non-negative millisecond of the day.
@@ -43,6 +46,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the first 19 characters of `text`, "yyyy-MM-dd hh:mm:ss" with `separator` between date and
+// time, and adds `ms`. False when they do not have that form; true with NullTime in `wallMs` when
+// they do but name no real date or time, such as month 13.
+bool readStamp(const QStringRef &text, QChar separator, int ms, qint64 &wallMs)
+{
+    if (text.size() < SecondsLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != separator || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return false;
+    // The separators are checked above, so only the digit fields are left; a non-digit makes its
+    // field -1.
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, ms))
+        wallMs = wallMsOf(QDate(year, month, day), QTime(hour, minute, second, ms));
+    else
+        wallMs = DataLogSample::NullTime;
+    return true;
+}
+
+// Milliseconds of what follows the seconds of a time: "" gives 0, ".5" gives 500 and ".345678"
+// gives 345; -1 when it is no fraction, such as "." or "Z".
+int fractionMs(const QStringRef &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.'))
+        return -1;
+    int ms = 0;
+    // The weight is 0 from the fourth digit on: finer digits are checked, then dropped.
+    int weight = 100;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return -1;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 
 // Writes exactly `width` digits, padded with zeros on the left ("07" for 7 at width 2); digits
@@ -100,6 +145,24 @@
     return out;
 }
 
+// The time field of a line. Whatever wallMsFromString reads is taken as it is; otherwise a "T" may
+// stand for the blank, and the fraction may be missing or have any number of digits. A zone suffix
+// is refused, since a sample's time is local and the suffix could not be honoured.
+qint64 lineWallMs(const QStringRef &text)
+{
+    const qint64 exact = DataLogSample::wallMsFromString(text);
+    if (exact != DataLogSample::NullTime || text.size() < SecondsLength)
+        return exact;
+    const int ms = fractionMs(text.mid(SecondsLength));
+    if (ms < 0)
+        return DataLogSample::NullTime;
+    const QLatin1Char separator(text.at(10) == QLatin1Char('T') ? 'T' : ' ');
+    // Stays NullTime when the text has another form.
+    qint64 wallMs = DataLogSample::NullTime;
+    readStamp(text, separator, ms, wallMs);
+    return wallMs;
+}
+
 } // namespace
 
 // Definitions of the static constexpr members, for uses that need them in storage, such as
@@ -131,7 +194,8 @@
     if (c1 < 0)
         return;
     const int timeEnd = c2 < 0 ? line.size() : c2;
-    m_wallMs = wallMsFromString(line.midRef(c1 + 1, timeEnd - c1 - 1));
+    // Lines written by other programs may have the time in a slightly different form.
+    m_wallMs = lineWallMs(line.midRef(c1 + 1, timeEnd - c1 - 1));
     if (c2 < 0)
         return;
     const int valueEnd = c3 < 0 ? line.size() : c3;
@@ -280,21 +344,13 @@
 {
     // The exact form is read directly; anything else the way Qt reads the
     // format, so both give the same result.
-    if (text.size() == StampLength && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
-        && text.at(19) == QLatin1Char('.')) {
-        // The separators are checked above, so only the digit fields are left; a non-digit makes
-        // its field -1 and sends the text to Qt's parser below.
-        const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (text.size() == StampLength && text.at(19) == QLatin1Char('.')) {
         const int ms = digitsAt(text, 20, 3);
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0 && ms >= 0) {
-            // A well-formed stamp that names no real date or time, such as month 13, is NullTime
-            // at once.
-            if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms))
-                return NullTime;
-            return wallMsOf(QDate(year, month, day), QTime(hour, minute, second, ms));
-        }
+        qint64 wallMs = NullTime;
+        // A well-formed stamp that names no real date or time is NullTime at once; a non-digit or
+        // a wrong separator sends the text to Qt's parser below.
+        if (ms >= 0 && readStamp(text, QLatin1Char(' '), ms, wallMs))
+            return wallMs;
     }
     // A text Qt cannot parse gives an invalid QDateTime, which toWallMs turns into NullTime.
     const QDateTime parsed = QDateTime::fromString(text.toString(), QLatin1String(TimeFormat));
